The settings tests call `read_settings` with only an error string, but it takes an environment lookup as well, so they do not match its declaration. They also change the environment of the whole process and unset a fixed list of five variables, so anything else the shell sets can reach a test. Make the cases for defaults, good and bad values, and several variables at once independent of the shell. Check also that accepted values arrive in the settings, that terminal and window system variables are recognised, and that the process's real environment is still read, with an empty variable counting as unset.

The settings tests call `virtual_pc::read_settings(error)` in three places: the defaults test, the loop over good and bad values, and the check of three variables at once. The declaration in `settings.h` takes two parameters, an `environment_lookup` and then the error string. A call with the error string alone does not match it, so these tests have to change before they can build against that header at all.

The smallest repair would be to pass `virtual_pc::process_environment()` as the first argument in all three places. That would restore the calls, but it would keep the weakness the lookup parameter lets me remove. The tests would still write their inputs into the real environment with `setenv`, and they would still depend on whatever the shell had put there before.

That dependence is only partly handled today. The `Settings` fixture unsets five names before and after each test: `PLOVENT_DISPLAY`, `PLOVENT_RECORD`, `PLOVENT_CLOCK`, `PLOVENT_MEMORY` and `PLOVENT_TERMINAL`. The window options also have a request that comes from `PLOVENT_WINDOW`, and that name is missing from the list. If a developer has a senseless value for it in the shell, `DefaultsWhenNothingIsSet` probably sees an error text that has nothing to do with the test. A list kept by hand falls behind each time a setting is added.

So I give each case its own environment. A `std::map` from names to values holds what the case sets, and a small helper, `read_from`, wraps it in a lookup and calls `read_settings`. An empty map then really means that nothing is set, whatever the shell holds. The fixture has no work left for these tests, so they become plain `TEST` cases under the same suite and test names, and any filter on those names keeps working.

The lookup has a contract to respect: `environment_lookup` answers none for a variable that is unset or empty. The helper follows it by returning `std::nullopt` both when the name is absent and when the stored value is empty. Otherwise the tests could hand the reader an empty value that the real lookup never delivers. The returned `std::string_view` points into the map. This is safe because the map outlives the call, even as a temporary argument, and the text fields of `settings` that I compare are `std::string` objects.

I considered a lookup that knows only one name and one value, since the loop needs no more than that. The last part of `GoodAndBadValues` sets memory, clock and display together, however, so a map serves all the cases with one helper. A braced list at the call also shows the complete input next to the expectation, which is easier to read than a row of `setenv` calls after a `clear()`.

For `PLOVENT_MEMORY` set to `641`, the loop now passes a map with that single entry. The expectations do not change: the error must be non-empty and must contain `PLOVENT_MEMORY`. In the present loop, `clear()` followed by `setenv` leaves one variable set among the five in the list. In the new loop that variable is the whole environment, so the claim that an error can only be about it becomes strictly true.

The second gap is in what the good cases prove. For an accepted value the loop checks only that `error` is empty. Take `PLOVENT_MEMORY` set to `0`: a reader that accepted the text but left `memory_kib` at 640 would pass today. With the new check, the same input must give a `memory_kib` of 0. Likewise, `PLOVENT_TERMINAL` set to `sixels` must now leave `terminal_pixels::sixels` in `terminal.forced`, while `auto` must leave that optional empty, because it asks for detection.

I put these checks in a test of their own instead of adding an expected result to the case table. The fields have different types: an optional enum, an unsigned number, a string. One column in the table would need a callback or a text form of the whole settings object, which is more machinery than six direct comparisons. The table keeps its one question, whether a value is accepted, and the new test asks where the value ends up.

With a private environment I can also pin down values that come from outside the program's own variables. The `settings` structure carries `TERM`, `COLORTERM`, a flag each for tmux and screen, and what is known of the windowing system. Testing these through the real environment would mean overwriting variables that the developer's session uses and restoring them afterwards. From a map it takes two calls. One describes tmux with `DISPLAY`, the other screen with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, so each flag is seen both set and unset, except `has_display`, which either display variable must turn on.

The unset side of `has_display` belongs to the defaults test. Under an empty environment it must be false, even on a desktop where the shell exports `DISPLAY`. That makes it a direct check that the shell does not leak in. I add the other defaults that are declared beside it and not checked yet: the recording size equals `default_record_size`, standard output is not the console, and no terminal output is forced.

Moving everything to a map would lose one thing that the present tests do cover, namely the path from the real process environment to the settings. I keep that path in a separate fixture, `ProcessEnvironment`, the only place that still calls `setenv` and `unsetenv`. Its cleanup walks `settings_table()` instead of a written list, so it follows the table when a setting is added. It still runs before and after each test, because the environment is shared by the whole process.

The test there goes through three states of `PLOVENT_MEMORY`. Unset, the lookup must answer none. Set to an empty string, it must still answer none, and the reader must give the default of 640 without an error. Set to `200`, the lookup must return that text and the reader must give 200. I fetch the lookup again after each change, because nothing in its declaration says whether it reads the environment at the call or when it is made, and the test should not decide that.

The rest is small. The file needs `<map>` and `<optional>`, and I include `<string>` and `<string_view>` as well, since the helper names both directly. No existing expectation is removed or loosened. The new ones rest on what `settings.h` and the option headers document, and the one I would check first against the reader's body is that it takes the terminal and window variables from the lookup it is given, as its parameter suggests.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "animation/ticks.h"
@@ -385,32 +389,39 @@
 
 // ---- settings -------------------------------------------------------------
 
-class Settings : public testing::Test {
-protected:
-    // The environment belongs to the whole process, so the variables are removed before a test,
-    // against values from the shell, and after it, against leaks into later tests.
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
-    static void clear()
-    {
-        for (const char* v : {"PLOVENT_DISPLAY", "PLOVENT_RECORD", "PLOVENT_CLOCK", "PLOVENT_MEMORY", "PLOVENT_TERMINAL"})
-            unsetenv(v);
-    }
-};
-
-TEST_F(Settings, DefaultsWhenNothingIsSet)
+// The whole environment of one case, by name. The reader sees nothing else, so values from the
+// shell cannot change a result.
+using variables = std::map<std::string, std::string>;
+
+virtual_pc::settings read_from(const variables& set, std::string& error)
+{
+    // A lookup answers none for an empty value too, as the process's own does.
+    auto lookup = [&set](const char* name) -> std::optional<std::string_view> {
+        auto found = set.find(name);
+        if (found == set.end() || found->second.empty()) return std::nullopt;
+        return std::string_view(found->second);
+    };
+    return virtual_pc::read_settings(lookup, error);
+}
+
+TEST(Settings, DefaultsWhenNothingIsSet)
 {
     std::string error;
-    virtual_pc::settings s = virtual_pc::read_settings(error);
+    virtual_pc::settings s = read_from({}, error);
     EXPECT_EQ(error, "");
     // An unset display has no value at all, which keeps it apart from an explicit "none".
     EXPECT_FALSE(s.display.has_value());
     EXPECT_EQ(s.clock, virtual_pc::clock_kind::real);
     EXPECT_EQ(s.memory_kib, 640u);
     EXPECT_EQ(s.record_path, "");
-}
-
-TEST_F(Settings, GoodAndBadValues)
+    EXPECT_EQ(s.record_size, virtual_pc::default_record_size);
+    EXPECT_FALSE(s.stdout_is_console);
+    EXPECT_FALSE(s.terminal.forced.has_value());
+    // Holds on a desktop too, where the shell has a DISPLAY.
+    EXPECT_FALSE(s.window.system.has_display);
+}
+
+TEST(Settings, GoodAndBadValues)
 {
     struct setting_case {
         const char* name;
@@ -432,24 +443,77 @@
     };
     for (const setting_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
-        // Leaves one variable set at a time, so an error can only be about that one.
-        clear();
-        setenv(c.name, c.value, 1);
+        // This one variable is the whole environment, so an error can only be about it.
         std::string error;
-        virtual_pc::settings s = virtual_pc::read_settings(error);
+        read_from({{c.name, c.value}}, error);
         EXPECT_EQ(error.empty(), c.good) << error;
         if (!c.good) EXPECT_NE(error.find(c.name), std::string::npos) << "the error names the variable";
     }
     // Three variables at once: one call has to read them all, not stop after the first.
-    clear();
-    setenv("PLOVENT_MEMORY", "200", 1);
-    setenv("PLOVENT_CLOCK", "virtual", 1);
-    setenv("PLOVENT_DISPLAY", "none", 1);
     std::string error;
-    virtual_pc::settings s = virtual_pc::read_settings(error);
+    virtual_pc::settings s = read_from(
+        {{"PLOVENT_MEMORY", "200"}, {"PLOVENT_CLOCK", "virtual"}, {"PLOVENT_DISPLAY", "none"}}, error);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(s.memory_kib, 200u);
     EXPECT_EQ(s.clock, virtual_pc::clock_kind::virtual_ticks);
     EXPECT_EQ(s.display, virtual_pc::display_kind::none);
 }
 
+TEST(Settings, AnAcceptedValueReachesItsField)
+{
+    std::string error;
+    EXPECT_EQ(read_from({{"PLOVENT_DISPLAY", "terminal"}}, error).display, virtual_pc::display_kind::terminal);
+    EXPECT_EQ(read_from({{"PLOVENT_DISPLAY", "window"}}, error).display, virtual_pc::display_kind::window);
+    EXPECT_EQ(read_from({{"PLOVENT_MEMORY", "0"}}, error).memory_kib, 0u);
+    EXPECT_EQ(read_from({{"PLOVENT_RECORD", "run.gif"}}, error).record_path, "run.gif");
+    EXPECT_EQ(read_from({{"PLOVENT_TERMINAL", "sixels"}}, error).terminal.forced, virtual_pc::terminal_pixels::sixels);
+    // "auto" asks for detection, which is the same as forcing nothing.
+    EXPECT_FALSE(read_from({{"PLOVENT_TERMINAL", "auto"}}, error).terminal.forced.has_value());
+    EXPECT_EQ(error, "");
+}
+
+TEST(Settings, TerminalAndWindowSystemAreRecognised)
+{
+    std::string error;
+    virtual_pc::settings s = read_from(
+        {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"TMUX", "/tmp/tmux,1,0"}, {"DISPLAY", ":0"}}, error);
+    EXPECT_EQ(s.terminal.environment.term, "xterm-256color");
+    EXPECT_EQ(s.terminal.environment.colorterm, "truecolor");
+    EXPECT_TRUE(s.terminal.environment.in_tmux);
+    EXPECT_FALSE(s.terminal.environment.in_screen);
+    EXPECT_TRUE(s.window.system.has_display);
+    EXPECT_FALSE(s.window.system.driver_chosen);
+
+    s = read_from({{"STY", "1.tty"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "dummy"}}, error);
+    EXPECT_FALSE(s.terminal.environment.in_tmux);
+    EXPECT_TRUE(s.terminal.environment.in_screen);
+    EXPECT_TRUE(s.window.system.has_display);
+    EXPECT_TRUE(s.window.system.driver_chosen);
+}
+
+class ProcessEnvironment : public testing::Test {
+protected:
+    // The real environment belongs to the whole process, so every setting is removed before a
+    // test, against values from the shell, and after it, against leaks into later tests.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    static void clear()
+    {
+        for (const virtual_pc::setting& known : virtual_pc::settings_table()) unsetenv(known.name);
+    }
+};
+
+TEST_F(ProcessEnvironment, IsReadAndAnEmptyVariableCountsAsUnset)
+{
+    EXPECT_FALSE(virtual_pc::process_environment()("PLOVENT_MEMORY").has_value());
+    std::string error;
+    setenv("PLOVENT_MEMORY", "", 1);
+    EXPECT_FALSE(virtual_pc::process_environment()("PLOVENT_MEMORY").has_value());
+    EXPECT_EQ(virtual_pc::read_settings(virtual_pc::process_environment(), error).memory_kib, 640u);
+    setenv("PLOVENT_MEMORY", "200", 1);
+    EXPECT_EQ(virtual_pc::process_environment()("PLOVENT_MEMORY"), "200");
+    EXPECT_EQ(virtual_pc::read_settings(virtual_pc::process_environment(), error).memory_kib, 200u);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
